Several enemy effects are built from layers whose exponential decay is still above zero when the layer runs out of samples, so the sound is chopped instead of dying away. It is clearest in the metal explosion, whose plate is meant to keep ringing, and in the giant's explosion, where each blast stops in the middle of the mix, far from the final fade. The decaying layers of the impact, bullet and explosion effects should reach silence by their own end. Durations, attacks and mix gains must stay as they are; the generated samples will change.

The decaying layers in these effects are shaped with `conGanancia` and `caida`. The header describes `caida` as a rise during the attack followed by a fall to 1/e every constant seconds. Such a curve approaches zero but never gets there, so whatever gain is left when the signal ends is simply cut. Whether that matters depends on the ratio between the length of the layer and its decay constant, and some of the ratios here are small.

The worst case is the bell in `sonidoExplosionMetal`. `tanido` receives `segundos - 0.01`, which is 0.69 seconds, and its lowest partial decays with a constant of 0.35. That is barely two time constants, so the gain at the end is about 0.14. The comment talks about the plate that keeps sounding, yet the partial that should sound longest is stopped at roughly a seventh of its peak gain. The `chirrido` layer has the same trouble: with 0.7 seconds and a constant of 0.3 it ends at a gain of about 0.10.

At the end of a whole effect, `rematar` softens the damage, because it applies a final fade of a few milliseconds to avoid a click. That removes the click but not the impression that someone put a hand on the bell. It also does nothing for a layer that ends before the effect does, since by then the layer is already summed into the rest.

That second situation is what happens in the giant's explosion. Each `estallido` lasts 0.3 seconds with a noise constant of 0.09, so its noise gain ends near 0.036. The first one starts at 0.03 and therefore stops at 0.33, with the rumble still going. The darkening low-pass has also reduced the noise by then, so the step is modest. However, the saturation inside `estruendo` raises quiet material relative to the peak, probably by about 2.5 times for small values, and the step is repeated for each of the six blasts.

I want the decay itself to arrive at zero when its layer does. The new helper `apagada` evaluates the ordinary `caida` at the end of the signal, calls that leftover `resto`, and subtracts it gradually as `resto * t / fin`. At the start nothing is subtracted, and at `fin` exactly the leftover is, so the gain there is zero. The curve stays continuous and needs no threshold to decide where a fade begins.

For the low partial of the bell, the present gain is about 0.76 at 0.1 seconds, 0.375 at the midpoint of 0.345 seconds and 0.14 at the end. Under the new curve those become about 0.74, 0.305 and 0. The strike is practically untouched and the difference grows towards the tail, which is where the problem is. For the noise of an `estallido`, the gain at 0.15 seconds goes from about 0.19 to about 0.175, and at 0.3 seconds from about 0.036 to 0.

The simplest alternative is to lengthen the layers until the exponential is negligible. For the bell that would take well over a second, and it would change how long the effects last, which the game may well be timed around. Shortening the constants keeps the duration but makes the plate duller from the first moment, and it still leaves a remainder. Multiplying by `envolvente` with a release would work in principle, but it forces me to choose a release length for each layer, and I would have to check how that function treats a zero attack.

The rumble of the giant already does the right thing by another route. Its `envolvente` adds up to exactly `segundos`, so it closes on its own. I leave it alone, and I only add a comment beside the blasts to explain why they need to end in silence before they are mixed.

The helper takes the signal rather than only building a curve, because the end time must be that of the layer being shaped. It gets it from `senal.size()` and `FRECUENCIA_MUESTREO`. If callers passed the duration by hand, the bell would be an easy place to slip, since it is 0.01 seconds shorter than the explosion it joins. An empty signal makes `fin` zero, but then there should be no sample for which the gain is evaluated, so the division does not come into play.

The gain must not go negative, since that would flip the phase of the tail. After the attack `caida` only decreases, so before the end it is above `resto`, while the subtracted part is at most `resto`. During the attack the rise is probably linear, and it is far steeper than the subtracted ramp because every attack here is much shorter than its layer. The last sample falls one period before `fin`, so its gain is a tiny positive number rather than an exact zero.

`estruendo` needs one more look, because it saturates and then applies `pasoAlto` at 20 Hz after the gains. Saturation should keep zero at zero, but the high-pass has a memory of some 8 milliseconds, so a very small residue can remain at the end of a blast. With both layers shrinking to nothing over that stretch, the residue is much smaller than the cut it replaces, and I do not think it justifies reordering the chain.

The two short sounds follow the same pattern, so they use the same helper. In `sonidoImpacto` the `pellizco` layer ends at a gain of about 0.02, and in `sonidoBala` the gain at 0.08 seconds is about 0.044. The audible benefit is small there, but leaving them on the open-ended curve would keep two conventions for the same job. The attack, constant and mix weight of each layer stay the same, and `aPico` still runs after the decay wherever it ran before.

A test should compare the last few milliseconds of `sonidoExplosionMetal` and `sonidoBala` with their peak before `rematar` touches them, and require a level close to zero. It should also check that the number of samples still matches 0.7 and 0.08 seconds. The WAV files will differ from the current ones, so any stored reference audio has to be regenerated. Two consecutive generations must still match, because the helper brings in no new source of randomness.

@@ -3,6 +3,21 @@
 #include <cstdint>
 
 namespace {
+
+// Una capa que se apaga como un golpe y llega a cero cuando se acaba. La
+// exponencial sola nunca llega: lo que quedara al final se cortaría de golpe,
+// y rematar solo suaviza el final del efecto entero, no el de cada capa. Ese
+// resto se va descontando poco a poco, así que el ataque apenas lo nota.
+Senal apagada(const Senal& senal, double ataque, double ritmo)
+{
+    const Curva golpe = caida(ataque, ritmo);
+    const double fin = double(senal.size()) / FRECUENCIA_MUESTREO;
+    const double resto = golpe(fin);
+    const Curva hastaCero = [=](double t) {
+        return golpe(t) - resto * t / fin;
+    };
+    return conGanancia(senal, hastaCero);
+}
 
 // Lo que tienen todas las explosiones: ruido que se apaga mientras se
 // oscurece (filtrado dos veces para que retumbe y no sisee) y debajo un golpe
@@ -13,9 +28,11 @@
 {
     const Curva oscurecer = deslizamientoExponencial(corte, corte / 10, segundos);
     Senal ruido = pasoBajo(pasoBajo(ruidoBlanco(segundos, semilla), oscurecer), oscurecer);
-    ruido = aPico(conGanancia(ruido, caida(0.002, caidaRuido)), 1.0);
+    // Las dos capas se apagan antes de saturar: la saturación engorda lo
+    // flojo, y una cola cortada se oiría más todavía.
+    ruido = aPico(apagada(ruido, 0.002, caidaRuido), 1.0);
     Senal golpe = oscilador(Onda::SENO, segundos, deslizamientoExponencial(tonoGolpe, tonoGolpe / 3, segundos / 2));
-    mezclar(ruido, conGanancia(golpe, caida(0.003, caidaGolpe)), 0.6);
+    mezclar(ruido, apagada(golpe, 0.003, caidaGolpe), 0.6);
     // El golpe, que se apaga a medio ciclo, deja un poco de continua.
     return pasoAlto(saturada(ruido, 2.5), 20);
 }
@@ -29,8 +46,10 @@
     const double caidas[] = {0.35, 0.22, 0.14, 0.08};
     Senal campana;
     for (int i = 0; i < 4; ++i) {
+        // El más grave es el que más tarda: si no llegara a cero, la campana
+        // se callaría de golpe cuando aún se oye.
         Senal parcial = oscilador(Onda::SENO, segundos, constante(fundamental * razones[i]));
-        mezclar(campana, conGanancia(parcial, caida(0.002, caidas[i])), pesos[i]);
+        mezclar(campana, apagada(parcial, 0.002, caidas[i]), pesos[i]);
     }
     return campana;
 }
@@ -58,9 +77,9 @@
     // Un "tic" seco: chispa de ruido agudo y un pellizco de tono.
     const double segundos = 0.04;
     Senal chispa = pasoAlto(ruidoBlanco(segundos, 5005), 2500);
-    chispa = conGanancia(chispa, caida(0.0005, 0.006));
+    chispa = apagada(chispa, 0.0005, 0.006);
     Senal pellizco = oscilador(Onda::TRIANGULAR, segundos, deslizamientoExponencial(1400, 900, 0.02));
-    mezclar(chispa, conGanancia(pellizco, caida(0.0005, 0.01)), 0.5);
+    mezclar(chispa, apagada(pellizco, 0.0005, 0.01), 0.5);
     return chispa;
 }
 
@@ -74,10 +93,12 @@
     // El acorazado: explosión más grave y larga, y su chapa que queda sonando.
     const double segundos = 0.7;
     Senal explosion = estruendo(segundos, 2000, 0.18, 90, 0.15, 7007);
+    // La campana entra un pelo tarde y acaba a la vez que la explosión.
     mezclar(explosion, aPico(tanido(segundos - 0.01, 370), 1.0), 0.55, 0.01);
     // Ruido por un paso banda estrecho: el chirrido del metal al rasgarse.
+    // También se apaga despacio, pero del todo.
     Senal chirrido = pasoBanda(ruidoBlanco(segundos, 7008), 1250, 25);
-    mezclar(explosion, aPico(conGanancia(chirrido, caida(0.01, 0.3)), 1.0), 0.3);
+    mezclar(explosion, aPico(apagada(chirrido, 0.01, 0.3), 1.0), 0.3);
     return explosion;
 }
 
@@ -94,6 +115,8 @@
         producto(deslizamientoLineal(0.35, 1.0, cumbre), envolvente(0.05, cumbre - 0.05, segundos - cumbre));
     retumbo = aPico(conGanancia(retumbo, producto(crecer, tremolo(6, 0.5))), 0.7);
 
+    // Cada estallido acaba en medio de la mezcla, donde rematar no llega: por
+    // eso tiene que apagarse él solo antes de que se le acaben las muestras.
     const double inicios[] = {0.03, 0.3, 0.52, 0.7, 0.85, 0.97};
     for (int i = 0; i < 6; ++i) {
         Senal estallido = estruendo(0.3, 2500, 0.09, 110 - 8 * i, 0.07, 8100 + i);
@@ -110,7 +133,7 @@
     const double segundos = 0.08;
     Senal fiu = oscilador(Onda::TRIANGULAR, segundos, deslizamientoExponencial(1150, 620, segundos));
     fiu = pasoBajo(fiu, constante(3000));
-    return conGanancia(fiu, caida(0.002, 0.025));
+    return apagada(fiu, 0.002, 0.025);
 }
 
 Senal sonidoAvisoGigante()
